While the buy or sell screen is open, the shop applies its factor only once. After the prices have been scaled, a new value in the factor variable is ignored, and so is moving straight from one screen to the other, until the top menu has put the recorded prices back. Until then the shop charges by an outdated factor.

Prices should follow the factor of the open screen on every frame, always calculated from the recorded prices, and a factor of 1000 should bring those prices back. The buy list should refresh whenever prices change on the buy screen.

updateShopPrices runs as a step of the shop's frame and chooses what to do from the sub-state. The top menu writes the recorded prices back, and the buy and sell screens call scalePrices with their own factor variable. The first thing scalePrices does is return when shopPricesScaled is set. From that moment neither screen looks at its variable again, whatever value the variable takes.

That early return protects against scaling on every frame, but it also makes the outcome depend on history. A screen whose factor is exactly 1000 returns before the flag is set, so it reads the variable again on the next frame and picks up a later change. A screen that has applied 500 once is stuck with 500. The same flag serves both screens, so entering the sell screen without passing the top menu keeps the buy factor in force. A shop that opens directly on its buy or sell screen probably runs into this as well, because prices left over from the previous visit still carry the flag.

Take an item recorded at 15. The buy screen with a factor of 500 sets it to 7, since 7500 / 1000 is truncated. If the variable then becomes 1500, the present code returns at the flag and the item still costs 7. With the new code the same call computes 22500 / 1000 and sets the price to 22. If the variable then becomes 1000, the present code would still leave 7, while the new code gives 15000 / 1000 and the item is back at 15.

Repeated scaling cannot compound, because scaledPrice takes the recorded price as its input and never the current one. Going from 500 to 1500 therefore gives 22 and not 10, which is what 1500 applied to 7 would give. This is what makes it safe to drop the early return: the result depends on the recorded price and the present factor, and not on the order in which factors were applied.

The obvious alternative is to remember the factor that was applied last and to scale again only when it differs. SavedItemPrices has no field for that, and a variable at file level would be a second piece of state that has to be kept in step with the flag and with the lifetime of the session. I prefer to compare each price with its target and write only where they differ. The database then answers the question itself, and there is nothing extra to reset.

The cost of this choice is one pass over the items on each frame of the buy and sell screens, where today the flag ends the call early. The pass does one record lookup, one multiplication and one division per item, which I expect to be negligible in a shop, although I have not measured it. Another consequence is that a nonzero price which something else writes while one of these screens is open gets replaced on the next frame. I accept that, because the screen's factor is supposed to decide the price there.

A factor of 1000 needs two treatments. If nothing has been scaled yet, the call can still return at once, as it does now. If prices are scaled, they have to go through the same pass, which returns them to the recorded values because the multiplication and the division by 1000 cancel out. I leave shopPricesScaled set in that case. The top menu then still does its full write-back, which also covers an item whose price is 0 and which the scaling pass therefore skips.

The other special cases keep their present meaning. A screen without a factor variable has factor 0, so its priced items all cost 1, and this now also holds when the screen is reached directly from the other one. An item whose current price is 0 is still skipped, so free items stay free. A scaled price is never 0, so a priced item cannot drop out of later passes because of its own scaling.

The buy list has to be refreshed when prices move, or it would go on showing the old numbers. Refreshing it on every frame would be wasteful, so the pass reports whether it wrote anything. The first scaling still refreshes even if no price happens to move, for example when a price of 1 at factor 500 stays at 1, because that is what happens today. The refresh stays after the pass, so it finds the final prices, and the sell screen still asks for none.

Sub-states other than the three named ones still leave the prices alone. The price therefore stays fixed while such a state is active, and the factor is read again once the buy or sell screen is back. The comment at the top of the file says that the flag turns repeated calls into no-ops, which will no longer be true, so it has to describe the new rule.

Tests should start from a recorded price of 15 and check 7 at factor 500, 22 after a change to 1500 and 15 after a change to 1000, all without the top menu in between. A direct move from buy to sell should give the sell factor's price. A repeated call with the same factor should leave the price alone and not refresh the list a second time, and the top menu should restore 15 after any such sequence. Existing tests should also be checked for one that expects the first factor to persist, because that expectation is exactly what changes here.

@@ -1,8 +1,10 @@
 /*
  * Swaps the item prices in the database between recorded and scaled values as the shop changes
  * screens. saveItemPrices must run first, since both scaling and writing back read its copy.
- * updateShopPrices picks the direction from the shop's sub-state on every call, and the
- * shopPricesScaled flag turns repeated calls into no-ops.
+ * updateShopPrices picks the direction from the shop's sub-state on every call. The buy and sell
+ * screens also read their factor on every call and bring the prices to it, always from the
+ * recorded values, so a call whose factor is already in force writes nothing. The
+ * shopPricesScaled flag tells the top menu whether there is anything to write back.
  */
 #include "core/ShopPrices.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The factor that gives back the recorded price exactly.
 constexpr int32_t kUnchanged = 1000;
 
 // Items that both the database and the recorded prices hold.
@@ -23,6 +26,11 @@
     // price loops do nothing.
     const auto saved = static_cast<int64_t>(mod().session.prices.savedItemPrices.size()) - 1;
     return static_cast<int32_t>(std::clamp<int64_t>(saved, 0, itemCount()));
+}
+
+// The factor a screen asks for at this moment; without a variable it is 0.
+int32_t currentFactor(int32_t factorVariable) {
+    return factorVariable >= 1 ? variableValue(factorVariable) : 0;
 }
 
 // recorded x factor / 1000, the product first and truncated toward zero; a
@@ -35,24 +43,41 @@
     return clamped == 0 ? 1 : clamped;
 }
 
+// Brings the priced items to their recorded price x factor and reports whether any price moved.
+// The comparison is with the database itself, so the factor applied last need not be remembered.
+bool bringPricesTo(int32_t factor) {
+    const std::vector<int32_t>& saved = mod().session.prices.savedItemPrices;
+    const int32_t count = pricedItemCount();
+    bool moved = false;
+    for (int32_t id = 1; id <= count; ++id) {
+        ItemRecord* item = itemRecord(id);
+        if (item == nullptr || item->price == 0) continue;
+        const int32_t price = scaledPrice(saved[id], factor);
+        if (item->price == price) continue;
+        item->price = price;
+        moved = true;
+    }
+    return moved;
+}
+
+// Runs on every frame of the buy or sell screen, so the prices follow a factor that changes while
+// the screen is open, and a screen entered without passing the top menu gets its own factor.
 void scalePrices(int32_t factorVariable, bool refreshBuyList) {
     SavedItemPrices& state = mod().session.prices;
-    // Buy and sell share this flag, so the other screen's factor applies only after the top menu
-    // has written the prices back.
-    if (state.shopPricesScaled) return;
-    // A factor variable of exactly 1000 leaves the prices alone and is asked
-    // again next frame; without a variable the factor is 0.
-    const int32_t factor = factorVariable >= 1 ? variableValue(factorVariable) : 0;
-    if (factorVariable >= 1 && factor == kUnchanged) return;
-    const std::vector<int32_t>& saved = mod().session.prices.savedItemPrices;
-    const int32_t count = pricedItemCount();
-    for (int32_t id = 1; id <= count; ++id) {
-        ItemRecord* item = itemRecord(id);
-        if (item != nullptr && item->price != 0) item->price = scaledPrice(saved[id], factor);
+    const int32_t factor = currentFactor(factorVariable);
+    const bool firstScaling = !state.shopPricesScaled;
+    // Prices not scaled yet already are what a factor of 1000 asks for. Scaled ones go on even
+    // then, which takes them back to the recorded values.
+    if (firstScaling && factor == kUnchanged) return;
+    const bool moved = bringPricesTo(factor);
+    // Set at a factor of 1000 too; only the top menu's write-back ends the scaling.
+    state.shopPricesScaled = true;
+    // Comes last so that the refresh finds every price already scaled; a frame that moved no price
+    // leaves the list alone, except for the first scaling.
+    const bool listOutdated = firstScaling || moved;
+    if (refreshBuyList && listOutdated && shopScene()->buyWindow != nullptr) {
+        refreshGoodsWindow(shopScene()->buyWindow);
     }
-    state.shopPricesScaled = true;
-    // Comes after the loop so that the refresh finds every price already scaled.
-    if (refreshBuyList && shopScene()->buyWindow != nullptr) refreshGoodsWindow(shopScene()->buyWindow);
 }
 
 void writeBackPrices() {
@@ -61,6 +86,8 @@
     const std::vector<int32_t>& saved = mod().session.prices.savedItemPrices;
     const int32_t count = pricedItemCount();
     for (int32_t id = 1; id <= count; ++id) {
+        // Written without a comparison: whichever factors the screens applied in between, the
+        // recorded price is the one to return to.
         if (ItemRecord* item = itemRecord(id)) item->price = saved[id];
     }
     state.shopPricesScaled = false;
@@ -97,6 +124,7 @@
         case kShopTopMenu: writeBackPrices(); break;
         case kShopBuyScreen: scalePrices(c.shopBuyPercentageVariable, true); break;
         case kShopSellScreen: scalePrices(c.shopSellPercentageVariable, false); break;
+        // Any other sub-state keeps the prices it finds, even if a factor changes meanwhile.
         default: break;
     }
 }
